A panel finds its element container by child names, so an ordinary element called "Card" is taken for a container: everything added to the panel afterwards lands inside that element. An element called "Column" does the same to the object it sits in. A second card() on one panel also misbehaves: it nests in the first card, and later elements still go into the first. Element names should not affect placement, and only containers made by panel() and card() should count. A further card should sit in the panel's column and receive the elements added after it. Copied panels must use their own containers.

holder() decides where a new element goes by asking for a child called "Column" and then for a child of that column called "Card". Labels, images and buttons all take this route, and the names are the only evidence it uses. The comment above it already admits the weakness: an element with such a name would be taken for a container. The names passed to image(), label() and button() are free text chosen by the caller, so nothing prevents the clash.

A concrete case shows the effect. Suppose a panel without a card gets a 70 by 70 image named "Card" in its centre, followed by a label with anchor {0.5, 1} and position {0, -50}. Under the present lines the image lands in the column, and then holder() finds it there and returns it for the label. The label ends up 50 units below the top edge of a 70-unit image, in the middle of the screen. It should be 50 units below the top of the column, and with the new lines it is, because the image's name is no longer consulted.

The same lookup spoils a second card. card() asks holder() for its parent, so when a card exists already, the new box becomes a child of the old one. The next element again goes through holder(), which looks for "Card" directly under the column and finds the first card. The second box therefore never receives anything, although the comment on card() promises that later elements go into the card.

In numbers, take a first card of {460, 300} and a second of {300, 200}, both centred, and then an element with anchor {0.5, 0} and position {0, 40}. Today it is placed against the first card, whose bottom edge is 150 units below the middle, so its centre is 110 units below the middle. That is already outside the second box, whose bottom edge is only 100 units down. With the new lines the element belongs to the second card, and its centre is 60 units below the middle, inside the box.

The root cause is that a role is being inferred from a label. panel() and card() know exactly which objects they create, so I want them to record that knowledge. I add a small component, PanelLayout, to the panel's own object. It refers to the column and to the latest card, and holder() simply asks it for the current target. An object without this component holds its elements itself, which is the same fallback that holder() has now for an object without a column.

I consider rarer names, something like a reserved prefix, but that only makes the clash less likely and leaves the second card unsolved. It would also rename objects that other code may look up by path. Rejecting the two names in the element functions would turn a harmless choice by the caller into an error. A map inside Ui is no better, because holder() is static and so has no instance to consult, and a map would have to follow the lifetime of each panel. A component is freed with its object and needs no change to the class declaration.

Copies need care. The engine's instantiate() clones components, so a copied PanelLayout would at first refer to the column and card of the original, and elements added to the copy would appear in the wrong panel. Component offers remapReferences() for this, and Ref has remap(), which points a reference at its counterpart in the copied tree. PanelLayout overrides the former and remaps both references. The present name lookup gets this right by accident, since it searches the children of whatever object it is given, so forgetting the override would be a regression.

Ref also settles what happens when a container is destroyed. Its get() returns nullptr as soon as the object is marked dead, so after the current card is destroyed, elements() falls back to the column. If the column itself is gone, holder() returns the panel. Only the latest card is remembered, so destroying a second card leads back to the column and not to the first card. I find that acceptable, because a history of cards would be more machinery than this helper deserves.

card() now takes its parent from column() and not from holder(), so a further card becomes a sibling of the earlier one. Both are centred in the column, and the canvas draws later siblings on top, so the new box covers the old one where they overlap. It also no longer disappears when the first card is hidden or destroyed. Elements added before a card stay where they are, as the existing comment says, and I extend that comment to describe a further card.

There is one deliberate narrowing. An object with a hand-made child called "Column" is no longer looked into, and a card() given the column itself in place of the panel adds a box without redirecting the panel's elements. Both worked only through the name match. The callers I know of pass the panel: the exit panel in the ball scene makes one card of {460, 300} and then adds its two buttons through the panel, and those buttons still go into that card. The objects keep the names "Column" and "Card", so lookups by path should find them as before.

PanelLayout lives in the unnamed namespace, since nothing outside this code needs the type, and holder() keeps its signature. It derives from Component and not from Behaviour, so it takes no part in the per-frame hooks. I attach it at the end of panel(), once the column exists, and its constructor requires the column, so there is no half-built state to handle. Because the new class uses Component as its base, I include that header directly.

A test should pin four things. An image named "Card" in a panel without a card must have no children after a label is added to the panel, and the label's parent must be the column. A label named "Column" inside a button must not receive the button's next element. After two card() calls, both cards must have the column as parent, and holder() must return the second. Finally, holder() on an instantiated copy of a panel with a card must return an object inside the copy. The ordinary single-card case belongs beside them, to show that its tree is unchanged.

@@ -2,10 +2,13 @@
  * Builds UI objects under one canvas, each with its rect set from an anchor, a position and a
  * size. Labels, images and buttons all pass through element(), which asks holder() where the new
  * child belongs, so callers hand over the panel itself and need not know about its column or card.
- * Panels skip that step and go straight under the parent they are given.
+ * Panels skip that step and go straight under the parent they are given. A panel records its column
+ * and its current card in a PanelLayout component, so the names of elements do not affect where
+ * later ones go.
  */
 #include "scenes/SceneLayout.h"
 
+#include "engine/core/component.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "game/gameScript.h"
@@ -18,6 +21,33 @@
 const Color kButtonColor{0.96f, 0.74f, 0.2f, 1};
 const Color kButtonText{0.12f, 0.1f, 0.08f, 1};
 constexpr float kColumnWidth = 540;
+
+// Sits on a panel's own object and refers to the containers that panel() and card() made for it.
+// Elements may therefore have any name, "Column" and "Card" included.
+class PanelLayout final : public Component {
+    ENGINE_COMPONENT(PanelLayout)
+  public:
+    explicit PanelLayout(SceneObject& column) : column_(column) {}
+
+    // Where cards go; nullptr once the column has been destroyed.
+    SceneObject* column() const { return column_.get(); }
+    // Where elements go: the card added last, or the column when there is none or it was destroyed.
+    SceneObject* elements() const {
+        SceneObject* current = card_.get();
+        return current ? current : column();
+    }
+    void setCard(SceneObject& card) { card_ = card; }
+
+    // Without this, a copy of the panel made by instantiate() would add its elements to the original.
+    void remapReferences(const ObjectMap& map) override {
+        column_.remap(map);
+        card_.remap(map);
+    }
+
+  private:
+    Ref<SceneObject> column_;
+    Ref<SceneObject> card_;
+};
 }  // namespace
 
 Ui::Ui() {
@@ -27,14 +57,12 @@
     canvas_ = c.get();
 }
 
-// Finds the containers by the names "Column" and "Card", which panel() and card() give them.
-// Renaming them in one place only would put new elements directly under the panel, and an element
-// of one's own with such a name would be taken for a container.
+// Asks the PanelLayout that panel() attaches to a panel. An object without one, such as a button, a
+// column or a card, holds its elements itself, whatever its children are called.
 SceneObject& Ui::holder(SceneObject& parent) {
-    SceneObject* column = parent.findChild("Column");
-    if (!column) return parent;
-    SceneObject* card = column->findChild("Card");
-    return card ? *card : *column;
+    const PanelLayout* layout = parent.getComponent<PanelLayout>();
+    SceneObject* target = layout ? layout->elements() : nullptr;
+    return target ? *target : parent;
 }
 
 SceneObject& Ui::element(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
@@ -59,16 +87,21 @@
     rect->setPivot({0.5f, 0});
     rect->setSizeDelta({kColumnWidth, 0});
     rect->setAnchoredPosition({0, 0});
+    // From here on holder() sends the panel's elements to the column.
+    o->addComponent<PanelLayout>(*column);
     return *o;
 }
 
-// Call this before adding the panel's elements: those added earlier stay in the column, and only
-// later ones go into the card.
+// Call this before adding the panel's elements: those added earlier stay where they are, and only
+// later ones go into the card. A further card lies in the column too, over the earlier one, and
+// takes the elements added after it. On an object that panel() did not make, this only adds the box.
 SceneObject& Ui::card(SceneObject& panel, Color color, Vector2 size) {
-    SceneObject& column = holder(panel);
-    SceneObject* o = column.addChild("Card");
+    PanelLayout* layout = panel.getComponent<PanelLayout>();
+    SceneObject* column = layout ? layout->column() : nullptr;
+    SceneObject* o = (column ? *column : panel).addChild("Card");
     o->addComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, size);
     o->addComponent<Image>()->setColor(color);
+    if (layout) layout->setCard(*o);
     return *o;
 }
 
